The test HTTP server can mix up two connections. If a client drops its connection halfway through the request head, or sends more data after the head has been handled, those bytes stay behind in the server. A later connection can then start with them, so its request may be recorded and answered under the wrong path. That would make hit counts and 404s in tests fail at random. Unfinished or surplus request bytes should belong to their own connection and never reach another. Recorded paths and headers, and the 404 answer, should stay as they are.

Core tracks how far a request has come in two places. The bytes gathered so far sit in m_pending, a QHash keyed by the raw QTcpSocket pointer. Whether the request has been handled is a dynamic "answered" property on the socket. serve() runs on each readyRead, appends to the hash entry, looks for the blank line and, once it finds it, sets the property and removes the entry. For a request whose head arrives and is followed by nothing else, this works.

The trouble is that the only removal is on that success path. When a connection ends, listen() connects disconnected to the socket's deleteLater, but nothing there touches m_pending. A client that sends part of a head and then drops leaves an entry whose key points to a deleted socket. The allocator is free to give that address to the next QTcpSocket, and then m_pending[socket] finds the old bytes and appends the new request to them.

There is a second route to the same state. serve() appends to the buffer before it checks the "answered" property. If a request body or a second request arrives in a later readyRead, operator[] creates a fresh entry after the earlier one was removed, stores the bytes, and returns. No code removes that entry again. While the connection stays open, as it does for a route that never answers, everything the client sends afterwards also keeps piling up there, although it is never used.

Take a client that sends "GET /a HTTP/1.1\r\nHos" and disconnects, followed by a client whose socket gets the same address and sends "GET /b HTTP/1.1\r\n\r\n". Under the present lines the buffer holds "GET /a HTTP/1.1\r\nHosGET /b HTTP/1.1\r\n\r\n". The request line is the first one, so the path becomes "/a", and the second line is skipped because it has no colon. The hit is recorded for /a, the client gets the answer for /a, and /b has no hit at all. When each connection keeps its own bytes, the first contributes no request and the second is recorded as /b.

The surplus case goes wrong differently. Suppose a POST to /a is handled and its body, "q=one two", arrives in a separate readyRead. If a later socket reuses the address and sends the same GET for /b, the first line becomes "q=one twoGET /b HTTP/1.1". Its second word is "twoGET", so that is the path that is recorded and looked up, and the client most likely gets the 404 page. With the bytes tied to their connection, the body is read and thrown away, and the GET for /b is parsed from its own first byte.

This matters more in a test server than the small amount of memory would suggest. The tests assert exact hit counts, for instance that "/page" or "/short" is requested once, and some of them work with clients that give up on a server. A failure of this kind depends on allocator behaviour, so it would come and go and would look like a fault in the code under test.

The smallest remedy is to remove the entry from m_pending when disconnected fires, and to move the "answered" check above the append. I think that would cover the two cases. I prefer not to stop there, because it keeps a map keyed by raw pointers that is only correct as long as each exit path remembers to clean up, and it leaves the state of one connection split between a map and a string-named property. The cause is ownership, so I want to fix the ownership.

So I give each socket a small QObject, HeadReader, as its child. It holds the buffer and a plain bool m_complete, connects to readyRead itself, and calls a callback once with the parsed request. Because the socket is its parent, the buffer disappears when the socket is deleted, whatever the reason. A new socket gets a new reader with an empty buffer, even if it has the same address as an old one. m_pending and the property are then both unnecessary.

The reader still has to drain the socket after the head is complete. It therefore calls readAll() first and only then tests m_complete, so surplus bytes are taken out of Qt's read buffer and dropped. If I returned before reading, the data would merely pile up inside QTcpSocket instead of in m_pending. The flag is set before the callback runs, so the callback can happen at most once per connection, which is what the property guarantees today.

A head that arrives in pieces must keep working. If one read ends in "\r\n\r" and the next begins with "\n", the search still succeeds because it runs over the whole buffer rather than over the latest piece. An incomplete head causes no callback, so a client that hangs up early is neither recorded nor answered, as is already the case for a fresh connection.

Once gathering has moved out, parsing no longer needs anything from Core, so I make it a free function, parseHead(), that returns a RequestHead with the path and the headers. The rules carry over unchanged: the second word of the request line goes through QUrl::path(), so "/a?x=1" gives "/a"; a line without a name before the colon is skipped; names are lower-cased and values trimmed. "User-Agent: x" still becomes "user-agent" with the value "x", which callers rely on when they ask for the header "user-agent". serve() is left with recording, looking up and answering, and the recording still comes before the lookup, so requests that end in a 404 keep counting as hits.

Lifetimes need a check, since the callback captures both Core and the socket. The reader is a child of the socket, so the captured socket pointer cannot outlive its target. The sockets are children of Core, so Core is still there whenever the event loop delivers a readyRead. disconnected leads to deleteLater, not to an immediate delete, so the reader survives an answer that closes the connection from within its own callback. The RequestHead is a local variable of the reader that lives through the call, so passing it by reference is safe.

Nothing in the public class has to change, and neither does the locking, because the reader works on the server thread with its own members only. HeadReader needs no Q_OBJECT macro, since it declares no signals or slots and connects to a lambda, as Core does. The file should include <functional> and <utility> itself for std::function and std::move. The comment at the top says that Core gathers each request head, so it has to name the reader instead.

A test cannot force the allocator to reuse an address, so it should pin down what does hold every time. One case writes half a head for /a, disconnects, and then makes a number of fresh requests to /b; /a must have no hits and /b exactly as many as were made. Another sends a body well after the head and expects a single hit for that path, with later requests unaffected. A third splits one head over two writes, ideally inside the blank line, and expects one hit with the right headers.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server for tests on two threads. LocalHttpServer, used from the test's
  * thread, keeps the routes and the per-path request records behind one mutex. Core lives on a
- * private thread, where it accepts sockets, gathers each request head, records it, looks up a copy
- * of the route and answers as that route's behaviour says. A Held request waits in Core until
+ * private thread, where it accepts sockets and gives each one a HeadReader, which gathers the
+ * request head. Core then records the request, looks up a copy of the route and answers as that
+ * route's behaviour says. A Held request waits in Core until
  * release() switches the route to Answer and queues releaseHeld on the server thread. Flood bodies
  * are written by a FloodWriter, which reports its progress back through recordFlood.
  */
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vt::test {
 
@@ -77,6 +80,67 @@
     }
 }
 
+// What the server keeps of one request. Header names are lower-cased so that lastRequestHeader can
+// match them in any case.
+struct RequestHead {
+    QString path;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+};
+
+// Takes the request line and the header lines, without the blank line that ends them.
+RequestHead parseHead(const QByteArray& bytes) {
+    RequestHead head;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The second word of the request line is the target; QUrl's path drops the query, so "GET
+    // /a?x=1 HTTP/1.1" matches the route "/a". Splitting on '\n' leaves each '\r', which
+    // trimmed() removes.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // colon > 0 skips lines with no header name.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            head.headers.append(
+                {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+        }
+    }
+    return head;
+}
+
+// Gathers the request head of one connection and hands it over once. It is a child of the socket,
+// so bytes that never became a request go with the connection that sent them.
+class HeadReader : public QObject {
+  public:
+    HeadReader(QTcpSocket* socket, std::function<void(const RequestHead&)> ready)
+        : QObject(socket), m_socket(socket), m_ready(std::move(ready)) {
+        connect(socket, &QTcpSocket::readyRead, this, [this] { gather(); });
+    }
+
+  private:
+    // readyRead can deliver the head in pieces, so bytes gather until the blank line. Later data,
+    // such as a body or a second request, is read and dropped.
+    void gather() {
+        const QByteArray bytes = m_socket->readAll();
+        if (m_complete) {
+            return;
+        }
+        m_buffer.append(bytes);
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        m_complete = true;
+        const RequestHead head = parseHead(m_buffer.left(end));
+        m_buffer.clear();
+        m_ready(head);
+    }
+
+    QTcpSocket* m_socket;
+    std::function<void(const RequestHead&)> m_ready;
+    QByteArray m_buffer;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // Accepts connections and answers them, all on the server thread.
@@ -94,7 +158,9 @@
             // taken.
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                new HeadReader(socket, [this, socket](const RequestHead& request) {
+                    serve(socket, request);
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -116,43 +182,17 @@
     }
 
   private:
-    // readyRead can deliver the head in pieces, so bytes gather per socket until the blank line.
-    // The "answered" property makes later data, such as a body or a second request, be ignored, so
-    // each connection is answered at most once.
-    void serve(QTcpSocket* socket) {
-        QByteArray& buffer = m_pending[socket];
-        buffer.append(socket->readAll());
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0 || socket->property("answered").toBool()) {
-            return;
-        }
-        socket->setProperty("answered", true);
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        m_pending.remove(socket);
-        // The second word of the request line is the target; QUrl's path drops the query, so "GET
-        // /a?x=1 HTTP/1.1" matches the route "/a". Splitting on '\n' leaves each '\r', which
-        // trimmed() removes.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
-        QList<std::pair<QByteArray, QByteArray>> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // colon > 0 skips lines with no header name. Names are lower-cased so that
-            // lastRequestHeader can match them in any case.
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0) {
-                headers.append(
-                    {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-            }
-        }
+    // The HeadReader calls this at most once, so each connection is answered at most once.
+    void serve(QTcpSocket* socket, const RequestHead& request) {
         // Recorded before the lookup, so hits also count requests that get 404 or are held.
-        m_owner.record(path, headers);
+        m_owner.record(request.path, request.headers);
         HttpRoute route;
-        if (!m_owner.lookup(path, &route)) {
+        if (!m_owner.lookup(request.path, &route)) {
             route.status = 404;
             route.headers = {{"Content-Type", "text/html"}};
             route.body = "<h1>Not here</h1>";
         }
-        answer(socket, route, path);
+        answer(socket, route, request.path);
     }
 
     void answer(QTcpSocket* socket, const HttpRoute& route, const QString& path) {
@@ -210,7 +250,6 @@
 
     LocalHttpServer& m_owner;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_pending;
     QHash<QString, QList<QPointer<QTcpSocket>>> m_held;
 };
 
